When a check in the tween tests fails, its output is hard to read. The easing checks identify a curve by a bare number, and a position mismatch points into the shared comparison helper instead of the test that called it. Failure output should give the curve's name, the step where a curve turns back, and the calling line with both full positions. What passes or fails must stay the same.

The easing test loops over eight `Ease` values and streams `static_cast<int>(e)` into each check inside the loop. `Ease` is a scoped enum, so the number is only its place in the declaration. Whoever reads a failure has to open that declaration and count. The loop that checks that a curve never turns back has a further gap: it prints `v` and `last` but not which of the 20 steps produced them. `expectNear` has a related problem. Its three `EXPECT_NEAR` checks sit inside the helper, so a failure reports the helper's own line and a single component, and a test that calls the helper more than once leaves the reader guessing which call went wrong.

For the curves, I pair each value with its name in the existing list and open a `SCOPED_TRACE` with that name at the top of the loop body. This labels the three checks in the body at once, so the streamed integers can go. A separate function that switches over the enum would also work, but it would be a second list to maintain, whereas here the name sits beside the value it describes. The turning-back check additionally streams its step as a count out of 20. I prefer that to printing `i / 20.f`, because most of those fractions are not exact in `float` and would probably print as long decimals.

For positions, `expectNear` takes a last parameter that defaults to `std::source_location::current()`. As a default argument, it is evaluated at the call, so it yields the caller's file and line, and existing calls compile as they are, with or without their own `eps`. The helper passes that location to a `::testing::ScopedTrace` together with both vectors. Putting `SCOPED_TRACE` before every call would give the same information, but it is repetitive and easy to forget in a new test. The engine headers already use `constinit`, so the build is at C++20, which is what `<source_location>` needs.

Suppose `InSine` dipped at the seventh step. The present output shows the two compared values followed by 4. The new output shows the same two values, "at step 7 of 20" and a trace reading `InSine`. Now suppose a node is at (2.75, 1.5, 0) where (2.75, 1.25, 0) is expected. At present the failure names `a.y` and `b.y`, 1.5 against 1.25, on a line of the helper. With the change, that message is followed by a trace that carries the caller's line and "got (2.75, 1.5, 0), expected (2.75, 1.25, 0)".

The comparisons, their tolerances and the set of curves stay as they are, so no outcome changes. Both traces are scoped objects: the curve's name is dropped at the end of each pass through the loop, and the position trace when `expectNear` returns, so neither can label a later, unrelated failure. The added text appears only when a check fails, so I see no need for a test of its own.

@@ -1,5 +1,7 @@
 // Move-by-offset tweens: their curve, their end, and what happens when their node goes away.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Tween.h"
@@ -16,7 +18,15 @@
 // actions. The handle from moveBy serves to query, kill or complete a tween; dropping it does not
 // stop the motion. Positions are compared per component with a tolerance, because many small float
 // steps add up.
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
+
+// A failure also shows the calling line and both whole vectors: the checks inside know only their
+// own line and one component each.
+void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+                             << b.x << ", " << b.y << ", " << b.z << ")");
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -24,17 +34,26 @@
 
 TEST(Ease, CurvesRunFromZeroToOneWithTheirShape) {
     // Written out by hand, so a new curve is covered only once it is added here.
-    const Ease all[] = {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
-                        Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::OutExpo};
-    for (Ease e : all) {
-        EXPECT_NEAR(engine::evaluateEase(e, 0), 0, 1e-6) << static_cast<int>(e);
+    struct Curve {
+        Ease ease;
+        const char* name;  // shown when a check of this curve fails
+    };
+    const Curve all[] = {
+        {Ease::Linear, "Linear"},       {Ease::InQuad, "InQuad"},
+        {Ease::OutQuad, "OutQuad"},     {Ease::InOutQuad, "InOutQuad"},
+        {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},
+        {Ease::InOutSine, "InOutSine"}, {Ease::OutExpo, "OutExpo"},
+    };
+    for (const Curve& curve : all) {
+        SCOPED_TRACE(curve.name);
+        EXPECT_NEAR(engine::evaluateEase(curve.ease, 0), 0, 1e-6);
         // The end must be reached in full. For OutExpo the bare formula 1 - 2^(-10t) gives about
         // 0.99902 at t = 1, which would fail here.
-        EXPECT_FLOAT_EQ(engine::evaluateEase(e, 1), 1) << static_cast<int>(e);
+        EXPECT_FLOAT_EQ(engine::evaluateEase(curve.ease, 1), 1);
         float last = 0;
         for (int i = 1; i <= 20; ++i) {  // never turns back
-            float v = engine::evaluateEase(e, i / 20.f);
-            EXPECT_GE(v, last) << static_cast<int>(e);
+            float v = engine::evaluateEase(curve.ease, i / 20.f);
+            EXPECT_GE(v, last) << "at step " << i << " of 20";
             last = v;
         }
     }
